The live mode tests stop short on stream changes and on block feeding. After a reconnect they compare only the first ten player calls and the first device call, so a wrong reopening, or a request for the wrong channel, could pass. A block that the player takes on a later try is untested. So are a refused reconnect, blocks handed to the mode itself before, during and after a stream, and a late block from a stream that its device could not stop. Please pin these down, because such faults would put wrong pictures in a window.

The reconnect loop looks strict but is loose in the half that matters. It requires the journal to hold more than ten entries, then compares only the first ten with `ReleaseCalls()`. Those ten entries show that the old port is let go properly. Everything after them, which is the opening of the new stream, is accepted as long as at least one more call exists.

The device side has the same gap. The loop reads `device.calls.front()` and expects `StopRealvideo(41)`, and says nothing about the request that follows. Take the first case, which moves from channel 1 to channel 2 with stream type 2 and protocol 0. If the mode stopped the old stream and then asked for `ConnectRealvideo(1,2,0)` again, the present checks on the journal prefix, the first device call and `GetDevice()` would all still hold.

I therefore compare the complete journal with the release followed by a normal open, and the complete device calls with the stop followed by the request. For that first case the expected device calls become `StopRealvideo(41)` and `ConnectRealvideo(2,2,0)`, so the channel mistake above now fails. The request text is built from the case's own channel, stream type and protocol, which keeps the table of cases as the only place where those numbers live.

The last case moves to `other`, so its calls are split over two recorders. The fixture's `device` should see the stop and nothing else, and `other` should see exactly one `ConnectRealvideo(2,3,1)`. The loop branches on `c.device == &device` for this. `other.calls` needs no clearing, because `other` is used for the first time in that case.

To write these expectations I need journals made of several stretches. The refused-stream test already builds one by hand, pushing each release call onto the open calls in a loop. A small `Then` helper that joins two lists says the same thing in one expression, and that test can use it too without losing any check. Copying the loop into each new place would work, but it would hide the order, which is the point of the comparison.

The engine pair `0,3` and the window handle of id 0 also recur in each expected open of a mode made with the default arguments. I give that combination a name, `PlainOpenCalls`, next to `OpenCalls`. The full `OpenCalls` has to stay, since hardware decoding and host drawing need other arguments. The new helper only forwards to it, so there is still one description of what an open looks like.

A refused reconnect deserves its own test, because it combines the two paths. The mode is open on channel 1, the device then answers 0 for channel 2, and the old stream is already gone by that time. The expected journal is a release, a whole open and a second release. Afterwards `IsOpen()` is false and `GetPort()` is 0. A mode that still claimed its old port here would mislead whoever asks it next.

I leave the device calls out of that refused case on purpose. Whether the mode also sends a stop for the handle 0 it was given is a detail that `StopDeviceStream` probably decides, and I have no firm statement about it to rest a check on. The player journal and the closed state are what a user of the mode depends on. The signals of a reconnect stay out for the same reason.

In the feeding test, a block of 100 bytes is taken at the first offer, and later a block is refused every time. The cases between those two are missing. A feed that offered the block again after the player had accepted it would still satisfy both ends if it only did so after a refusal, and the player would then receive the same data twice.

The recording player can script this through `SetSequence`, whose values are used before the fixed result applies. With one refusal the answers are 0 and 1, so an 80-byte block should give two `PLAY_InputData(7,80)` entries and true. With two refusals the answers are 0, 0 and 1, which gives three entries and still true. The second case also pins the last permitted try as a real one. Each sequence should be used up by its own block, so the fixed refusal that follows should not be disturbed.

The feeding test goes through `device.sink`, but the mode has its own entry, `ReceiveNetStreamData`, which is documented to answer false without an open stream's feed. I test it before any connect, while open and after `Close`. The open part runs twice on the same mode, so it also shows that a closed mode opens again with the same player calls and takes blocks as before. In the closed state I check the journal as well as the answer, because false alone would not prove that the player was left alone.

The subtlest case is a stream that the device could not stop. `IDevice` lets the device keep the stream's hold until the library has ended the stream, so its sink may still be called after the mode has closed. Port numbers are reused, and here the recording player hands out the same port for the next open. A late block of the old stream that went by port number alone would therefore land in the new stream's picture.

The fixture's `FakeDevice` cannot play this part, because its stop clears the sink and drops the hold. `NullDevice` already answers false to a stop, so a small local subclass that keeps the sink and the hold is enough. The test closes the mode, opens it on the fixture's device, and only then calls the old sink with 100 bytes, which must leave the journal empty. A 60-byte block through the new sink must then give exactly `PLAY_InputData(7,60)`, which proves that the new stream is live and the empty journal is no accident.

I do not check what the old sink answers, because the interface says that the answer to a live block is ignored. The order of declarations matters, though: `unstopped` comes before the mode and so outlives it, which a device that nobody shares must do. The changes stay within the tests and rest on the documented behaviour of the mode, the device interface and the recording player. I still have to run the suite to confirm that the mode follows that behaviour in each new case.

@@ -26,6 +26,13 @@
     // Turns a callback's address into a plain pointer before formatting it, so the expected
     // registrations name the same CPlayMode callbacks that the mode hands to the player.
     return testsupport::PointerText(reinterpret_cast<const void*>(f));
+}
+
+// Two stretches of a journal as one, the first before the next.
+Strings Then(Strings first, const Strings& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 // Records the mode's recorded in order.
@@ -77,6 +84,12 @@
         };
     }
 
+    // OpenCalls for a mode that MakeMode made with its default arguments.
+    static Strings PlainOpenCalls(CRealVideoMode* mode)
+    {
+        return OpenCalls(mode, "0,3", Ptr(HandleOf(0)));
+    }
+
     // Every callback is cleared with null before the port is stopped, its stream closed, its
     // buffer reset and the port released. Close, deletion, a refused device stream and a reconnect
     // all produce this sequence.
@@ -227,11 +240,7 @@
     DebugCapture log;
     auto mode = MakeMode();
     EXPECT_FALSE(mode->ConnectRealVideo(&device, 1, -1, 2, 0));
-    Strings expected = OpenCalls(mode.get(), "0,3", Ptr(HandleOf(0)));
-    for (const std::string& call : ReleaseCalls()) {
-        expected.push_back(call);
-    }
-    EXPECT_EQ(fakeplay::Player().Journal(), expected);
+    EXPECT_EQ(fakeplay::Player().Journal(), Then(PlainOpenCalls(mode.get()), ReleaseCalls()));
     EXPECT_TRUE(log.Contains("OpenRealVideoNetStream error!"));
     EXPECT_FALSE(mode->IsOpen());
     EXPECT_TRUE(recorded.events.empty());
@@ -240,6 +249,21 @@
     // A null device is refused and logged.
     EXPECT_FALSE(mode->ConnectRealVideo(nullptr, 1, -1, 2, 0));
     EXPECT_TRUE(noDevice.Contains("Login device befor ConnectRealvideo!"));
+}
+
+// A reconnect has let go of the old stream before the device answers, so a refusal leaves the
+// mode closed instead of back on that stream.
+TEST_F(RealVideoModeTest, RefusedReconnectLeavesTheModeClosed)
+{
+    auto mode = MakeMode();
+    ASSERT_TRUE(mode->ConnectRealVideo(&device, 1, -1, 2, 0));
+    fakeplay::Player().ClearJournal();
+    device.realHandle = 0;
+    EXPECT_FALSE(mode->ConnectRealVideo(&device, 2, -1, 2, 0));
+    EXPECT_EQ(fakeplay::Player().Journal(),
+              Then(Then(ReleaseCalls(), PlainOpenCalls(mode.get())), ReleaseCalls()));
+    EXPECT_FALSE(mode->IsOpen());
+    EXPECT_EQ(mode->GetPort(), 0);
 }
 
 TEST_F(RealVideoModeTest, ReconnectsOnlyForAnotherStream)
@@ -269,10 +293,16 @@
         fakeplay::Player().ClearJournal();
         device.calls.clear();
         ASSERT_TRUE(mode->ConnectRealVideo(c.device, c.channel, -1, c.streamType, c.protocol));
-        const Strings journal = fakeplay::Player().Journal();
-        ASSERT_GT(journal.size(), 10u);
-        EXPECT_EQ(Strings(journal.begin(), journal.begin() + 10), ReleaseCalls());
-        EXPECT_EQ(device.calls.front(), "StopRealvideo(41)");
+        EXPECT_EQ(fakeplay::Player().Journal(), Then(ReleaseCalls(), PlainOpenCalls(mode.get())));
+        const std::string request = "ConnectRealvideo(" + std::to_string(c.channel) + ","
+                                    + std::to_string(c.streamType) + "," + std::to_string(c.protocol) + ")";
+        // The stop goes to the device of the old stream, the request to the device of the new one.
+        if (c.device == &device) {
+            EXPECT_EQ(device.calls, (Strings{"StopRealvideo(41)", request}));
+        } else {
+            EXPECT_EQ(device.calls, (Strings{"StopRealvideo(41)"}));
+            EXPECT_EQ(other.calls, (Strings{request}));
+        }
         EXPECT_EQ(mode->GetDevice(), c.device);
     }
 }
@@ -287,6 +317,17 @@
     fakeplay::Player().ClearJournal();
     EXPECT_TRUE((*device.sink)(block, 100, 0, 0));
     EXPECT_EQ(fakeplay::Player().Journal(), (Strings{"PLAY_InputData(7,100)"}));
+
+    // A block taken on the second or third try counts as fed and is not offered again.
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        std::vector<int> answers(refusals, 0);
+        answers.push_back(1);
+        fakeplay::Player().ClearJournal();
+        fakeplay::Player().SetSequence("PLAY_InputData", answers);
+        EXPECT_TRUE((*device.sink)(block, 80, 0, 0));
+        EXPECT_EQ(fakeplay::Player().Journal(), (Strings(refusals + 1, "PLAY_InputData(7,80)")));
+    }
 
     fakeplay::Player().ClearJournal();
     fakeplay::Player().SetResult("PLAY_InputData", 0);
@@ -303,6 +344,58 @@
     EXPECT_EQ(mode->GetStatiscFlux(), 12345);
     mode->Close();
     EXPECT_EQ(mode->GetStatiscFlux(), 0);
+}
+
+TEST_F(RealVideoModeTest, BlocksGivenToTheModeNeedAnOpenStream)
+{
+    const unsigned char block[100] = {};
+    auto mode = MakeMode();
+    EXPECT_FALSE(mode->ReceiveNetStreamData(block, 100, 0, 0)) << "not connected yet";
+    // The second pass opens the same mode again after its close.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        fakeplay::Player().ClearJournal();
+        ASSERT_TRUE(mode->ConnectRealVideo(&device, 1, -1, 2, 0));
+        EXPECT_TRUE(mode->ReceiveNetStreamData(block, 100, 0, 0));
+        EXPECT_EQ(fakeplay::Player().Journal(),
+                  Then(PlainOpenCalls(mode.get()), Strings{"PLAY_InputData(7,100)"}));
+        mode->Close();
+        fakeplay::Player().ClearJournal();
+        EXPECT_FALSE(mode->ReceiveNetStreamData(block, 100, 0, 0)) << "closed";
+        EXPECT_TRUE(fakeplay::Player().Journal().empty());
+    }
+}
+
+// A stream the device could not stop runs on after the close, and the port number it fed may by
+// then belong to the next stream.
+TEST_F(RealVideoModeTest, ALateBlockOfAnUnstoppedStreamNeverReachesThePlayer)
+{
+    // NullDevice answers false to the stop; the sink and its hold are kept for the running stream.
+    class UnstoppedDevice final : public testsupport::NullDevice {
+    public:
+        long ConnectRealvideo(int, int, int, Tolvane::DeviceDataDelegate* data, Tolvane::DeviceStreamHold h) override
+        {
+            sink = data;
+            hold = std::move(h);
+            return 53;
+        }
+        Tolvane::DeviceDataDelegate* sink = nullptr;
+        Tolvane::DeviceStreamHold hold;
+    };
+    UnstoppedDevice unstopped;
+    const unsigned char block[100] = {};
+    auto mode = MakeMode();
+    ASSERT_TRUE(mode->ConnectRealVideo(&unstopped, 1, -1, 2, 0));
+    ASSERT_NE(unstopped.sink, nullptr);
+    mode->Close();
+    ASSERT_TRUE(mode->ConnectRealVideo(&device, 1, -1, 2, 0));
+    ASSERT_NE(device.sink, nullptr);
+    EXPECT_EQ(mode->GetPort(), fakeplay::kPort) << "the new stream has the old one's port number";
+    fakeplay::Player().ClearJournal();
+    (*unstopped.sink)(block, 100, 0, 0);
+    EXPECT_TRUE(fakeplay::Player().Journal().empty());
+    EXPECT_TRUE((*device.sink)(block, 60, 0, 0));
+    EXPECT_EQ(fakeplay::Player().Journal(), (Strings{"PLAY_InputData(7,60)"}));
 }
 
 TEST_F(RealVideoModeTest, DeletedWithoutCloseStopsTheStreamAndThePort)
